`KorvaneSaveRenderedImageAs` can save only render element 0, always makes the renderer hold back the rest of the batch, and always labels the final-image timer from the path. The protocol already carries all three settings, but scripts cannot reach them.

Please accept an optional Hash after the two present arguments, with the keys `element` (0 to 63), `continueRendering` and `timerLabel`. Unknown keys, an unusable element, and `continueRendering` combined with exiting after the save should raise an error before anything is sent. Two-argument calls must send what they send today.

`KorvaneSaveRenderedImageAs` builds two protocol objects, a `StartFinalImageTimer` and a `SaveImageAs`, and sends them in that order. The script decides only the path and `exitAfterSave`. The other settings are constants in the function body: `save->element` is 0, `save->continueRendering` is false, and the timer label is always `FinalImageTime (` plus the path plus a closing bracket.

The limit is therefore in this function and not in the protocol. `SaveImageAs` declares `element` and `continueRendering` as ordinary streamed fields, and the timer's `label` is a free string. A script that wants a second render element in its own file has no way to ask for it here. A script that wants to save in the middle of a batch always gets `continueRendering` false, which by the protocol's own description holds back the rest of the batch until the next application.

The function is registered with an argument count of 2, so Ruby itself turns away a third argument. I need a variable count, which for a C method means registering -1 and taking `argc`, `argv` and the receiver. Ruby then no longer checks the count, so the function has to do it. `rb_check_arity` raises by `longjmp`, so it has to run under `Protect`, which turns the jump into a `RubyJump` that `RunModuleFunction` passes on. The check comes before `argv[0]` and `argv[1]` are read.

I considered plain positional arguments for the three settings and decided against them. A call ending in `false, 2, true` is hard to read, and a script that only wants a label would have to fill in everything before it. A separate function for render elements would duplicate the timer and save logic for the sake of one field. A trailing Hash keeps the first two arguments where they are. It can also be written with or without braces, because keywords given to a C method of variable arity arrive as a Hash at the end of `argv`.

To read the Hash I use `rb_get_kwargs` with three optional names. It raises `ArgumentError` for a key it does not know, so a misspelt `continuerendering` fails instead of being ignored. When it is given an array for the values, it deletes the keys it finds from the Hash. A script may well keep one options Hash and reuse it for several saves, so I pass it `rb_hash_dup` of the argument and leave the script's own object alone. Both calls can raise, so they too belong under `Protect`, and that lambda holds only plain `ID` values.

The element needs a stricter rule than the general unsigned one. `UnsignedRule` follows `NUM2UINT`, so -1 becomes 4294967295 and would be sent as an element number. `Utilities::RubyNumToUnsignedShort` accepts only an Integer from 0 to 65535 and throws `InvalidUnsignedShort` otherwise, which is the better starting point. The upper bound comes from `ElementOptions`, whose 64-bit mask activates element i through bit i, so 63 is the last element that can be active. Both kinds of rejection end in the same `ArgumentError`, which names the range.

For all three keys, `nil` means the same as leaving the key out. That suits scripts that build the Hash from settings of their own which may be unset. It also keeps `continueRendering: nil` at its default of false, whereas the loose flag rule, under which `nil` counts as true, would turn it on. `exitAfterSave` keeps its present reading, in which only `false` turns it off and `nil` counts as yes.

That reading matters for one combination. If the renderer exits after the save, there is nothing left for it to continue with, so `continueRendering: true` together with an exit contradicts itself. I raise `ArgumentError` for it instead of letting the renderer choose. Because `nil` counts as yes, passing `nil` for `exitAfterSave` with `continueRendering: true` is refused as well. No present call can be affected, since none can set `continueRendering`.

Take `KorvaneSaveRenderedImageAs("out.png", false)`. Under the present lines it sends a timer labelled `FinalImageTime (out.png)` and then a save with element 0, `exitAfterSave` false and `continueRendering` false. Under the new lines `argc` is 2, so a default `SaveOptions` is used: `value_or` gives the same label, the element is 0 and `continueRendering` is false. Both commands carry the same values as before.

Now take `KorvaneSaveRenderedImageAs("depth.png", false, element: 2, timerLabel: "depth")`. Today the Hash counts as a third argument, and Ruby raises `ArgumentError` because two are expected. With the new lines the timer carries the label `depth`, and the save names `depth.png` with element 2 and `continueRendering` still false. With `element: 64` or `element: -1` the same call raises `ArgumentError` and sends neither command, while `element: 63` passes.

The order of the checks is deliberate. The path is still examined first, so anything but a String gives the same `TypeError` as today, whatever follows it. The options come next, and the contradictory pair is tested once both fields of the save are filled. All of this happens before `SendOrRaise`, so a bad option cannot leave a timer started without its save.

Two effects are visible to a caller who does not use the options. A wrong number of arguments is still an `ArgumentError`, but its text now gives the range 2 to 3. Ruby's reflection also reports the method's arity as -1 instead of 2. I accept both as part of taking an optional argument. The comment above the registrations says that the last number has to match the C function's parameters, which would be false for -1, so it has to explain that case too.

I do not check whether the requested element has actually been made active. This function does not know the mask the renderer was last sent, and remembering it here would create a second copy of that state. What the renderer does with a save of an inactive element still has to be checked on its side.

A test should pin down the two-argument call first, comparing both commands field by field. After that it should cover each option alone, `nil` for each key, elements 0, 63, 64 and -1, a non-Integer element, an unknown key, a third argument that is not a Hash, and `continueRendering: true` with `exitAfterSave` given as `true` and as `nil`. For the rejected calls it should also assert that nothing reached the stream. One more case should pass the same Hash twice and check that it still holds its keys afterwards.

@@ -4,7 +4,9 @@
  * with KorvaneFinishSession or KorvaneDisconnect. The functions that send convert their Ruby
  * arguments first and then make the exporter call inside SendOrRaise; failures detected here leave
  * as a RubyError naming the Ruby exception class. They share one exporter, reached through a
- * global pointer, and an interface folder that KorvaneInitialise reads.
+ * global pointer, and an interface folder that KorvaneInitialise reads. KorvaneSaveRenderedImageAs
+ * takes an optional Hash of save options as its last argument; the other functions here have a
+ * fixed number of arguments.
  */
 #include "plugin/ExporterFunctions.h"
 
@@ -23,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,58 @@
 
 // The folder of the renderer's socket, set by KorvaneSetInterfacePath; empty counts as none.
 std::optional<std::wstring> interfacePath;
+
+// Render elements are numbered by the bits of the 64-bit mask that makes them active.
+constexpr std::uint16_t LastRenderElement = 63;
+
+// The options of KorvaneSaveRenderedImageAs. The defaults are what a call without options sends.
+struct SaveOptions {
+    std::uint32_t element = 0;
+    bool continueRendering = false;
+    // Absent: the label is made from the image path.
+    std::optional<std::string> timerLabel;
+};
+
+// Only an Integer from 0 to LastRenderElement passes.
+std::uint32_t RenderElementFromRuby(VALUE value) {
+    std::optional<std::uint16_t> element;
+    // Not UnsignedRule, which would let -1 through as 4294967295.
+    try {
+        element = Utilities::RubyNumToUnsignedShort(value);
+    } catch (const Utilities::InvalidUnsignedShort&) {
+        // Stays empty, and is reported below like a number that is too large.
+    }
+    if (!element || *element > LastRenderElement)
+        throw RubyError("ArgumentError", "element must be an Integer from 0 to " +
+                                             std::to_string(LastRenderElement));
+    return *element;
+}
+
+// Reads the options from a Hash with Symbol keys. An unknown key raises ArgumentError, so that a
+// misspelt option is not silently ignored.
+SaveOptions SaveOptionsFromRuby(VALUE hash) {
+    if (!RB_TYPE_P(hash, T_HASH))
+        throw RubyError("TypeError", "the save options must be a Hash");
+    // In the order of the names below; Qundef marks a key that is absent.
+    VALUE values[] = {Qundef, Qundef, Qundef};
+    Protect([hash, &values] {
+        const ID names[] = {rb_intern("element"), rb_intern("continueRendering"),
+                            rb_intern("timerLabel")};
+        // rb_get_kwargs deletes the keys it finds, so it gets a copy: the script may use its Hash
+        // again for the next image.
+        rb_get_kwargs(rb_hash_dup(hash), names, 0, 3, values);
+    });
+    // nil is the same as leaving the option out.
+    const auto given = [](VALUE value) { return value != Qundef && !NIL_P(value); };
+    SaveOptions options;
+    if (given(values[0]))
+        options.element = RenderElementFromRuby(values[0]);
+    if (given(values[1]))
+        options.continueRendering = LooseFlag(values[1]);
+    if (given(values[2]))
+        options.timerLabel = StringFromRuby(values[2]);
+    return options;
+}
 
 // The global has to be set before the first function that uses the exporter is called.
 RubyExporter& Exporter() {
@@ -227,21 +282,37 @@
     });
 }
 
-VALUE method_KorvaneSaveRenderedImageAs(VALUE, VALUE path, VALUE exitAfterSave) {
-    return RunModuleFunction("KorvaneSaveRenderedImageAs", [path, exitAfterSave] {
+// The Ruby arguments are path, exitAfterSave and, optionally, a Hash with any of these keys:
+//   element            the number of the render element to save; 0 when left out
+//   continueRendering  true lets the renderer go on with the rest of the batch after the save;
+//                      when left out, the rest is held back
+//   timerLabel         the label of the final-image timer; made from the path when left out
+VALUE method_KorvaneSaveRenderedImageAs(int argc, VALUE* argv, VALUE) {
+    return RunModuleFunction("KorvaneSaveRenderedImageAs", [argc, argv] {
+        // Ruby does not check the count of a function registered with -1, so it is checked here,
+        // before argv is read.
+        Protect([argc] { rb_check_arity(argc, 2, 3); });
+        const VALUE path = argv[0];
+        const VALUE exitAfterSave = argv[1];
         // Checked before PathFromRuby, so that anything but a String is turned away with a
         // TypeError naming the argument at fault.
         if (!RB_TYPE_P(path, T_STRING))
             throw RubyError("TypeError", "the image path must be a String");
         const std::string bytes = PathFromRuby(path);
+        const SaveOptions options = argc > 2 ? SaveOptionsFromRuby(argv[2]) : SaveOptions{};
         auto timer = std::make_shared<Vorel::Interface::StartFinalImageTimer>();
-        timer->label = "FinalImageTime (" + bytes + ")";
+        timer->label = options.timerLabel.value_or("FinalImageTime (" + bytes + ")");
         auto save = std::make_shared<Vorel::Interface::SaveImageAs>();
         save->path = Vorel::ToWideStringFromUTF8String(bytes);
-        save->element = 0;
+        save->element = options.element;
         // Only false itself turns this off; nil counts as yes here, unlike in a Ruby condition.
         save->exitAfterSave = exitAfterSave != Qfalse;
-        save->continueRendering = false;
+        save->continueRendering = options.continueRendering;
+        // A renderer that exits has nothing to continue with. Refused here, before the send, so
+        // that no timer is started for a save that never follows.
+        if (save->exitAfterSave && save->continueRendering)
+            throw RubyError("ArgumentError",
+                            "continueRendering can only be used when exitAfterSave is false");
         SendOrRaise("Save rendered image error", [&] {
             // The timer command goes first, ahead of the save it belongs to; if sending it throws,
             // the save is not sent.
@@ -260,8 +331,10 @@
 } // namespace
 
 // The last number is the count of Ruby arguments without the receiver, and has to match the C
-// function's parameters after the first. Functions defined with rb_define_method are reached by
-// including the module; the two singleton ones are called on the module itself.
+// function's parameters after the first. The exception is -1, for a variable count: that C function
+// takes argc, argv and the receiver, and has to check the count itself. Functions defined with
+// rb_define_method are reached by including the module; the two singleton ones are called on the
+// module itself.
 void DefineExporterFunctions(VALUE m) {
     rb_define_method(m, "KorvaneInitialise", method_KorvaneInitialise, 0);
     rb_define_method(m, "KorvaneDisconnect", method_KorvaneDisconnect, 0);
@@ -278,7 +351,7 @@
     rb_define_singleton_method(m, "KorvaneFileExist", method_KorvaneFileExist, 1);
     rb_define_method(m, "KorvaneCancelRender", method_KorvaneCancelRender, 0);
     rb_define_method(m, "KorvaneSendPurgeCacheFile", method_KorvaneSendPurgeCacheFile, 1);
-    rb_define_method(m, "KorvaneSaveRenderedImageAs", method_KorvaneSaveRenderedImageAs, 2);
+    rb_define_method(m, "KorvaneSaveRenderedImageAs", method_KorvaneSaveRenderedImageAs, -1);
     // Registered along with the functions, so that a script that never disconnects still has its
     // connection closed at exit.
     AddExitStep(&CloseAtExit);
